The curl pool tests call into the pool from the test thread, between two steps. In the program, the transfers' observers run while libcurl is inside a step, and the pool promises that additions, removals and the destruction of a handle's owner wait until that step is over. No test holds it to that promise, so a regression there would go unnoticed. Please cover an addition, a removal, a late release by another registrant and the retirement of a handle's owner, each made from inside a running step. Keep the present checks, and leave the pool itself unchanged.

The pool's contract has two halves. One is about calls made between steps, and the other is about calls made while libcurl is running a step. The pool declares that during a step the multi handle must not be given or lose a handle, so additions, removals and the destruction of whatever holds a handle wait for the step's end. That second half is the delicate one, because it needs bookkeeping which the first half does not need.

The present tests cannot reach it. The write callback `Discard` ignores its fourth argument and returns `size * count`, so nothing happens inside it that could touch the pool. The late release in `AReleaseByAnotherRegistrantLeavesTheTransferInThePool` is a plain statement in the test body, made before the first call of `Perform`. If the pool handled a call from inside a step wrongly, that test would still pass.

I need a place from which a test can call the pool while libcurl is certainly in the middle of a step. There are two candidates, `OnCompleted` in `Completions` and the write callback. `OnCompleted` looks tempting because the tests already override it, but the pool probably reports completions after libcurl has returned from its own work. A call made there may therefore not count as being inside a step at all. The write callback leaves no doubt, since libcurl itself calls it while it performs the transfer.

So `Discard` gets something to do, which I describe with a small struct, `MidStep`. It holds a `call` and a `made` flag. The flag is set before the call, and the call happens only once, for the first bytes of a body. The once matters: a body of 20000 bytes can arrive in several pieces, and an `AddHandle` repeated on a later piece could register a second time a transfer that has already finished. The flag also tells the test whether the call really took place.

One libcurl detail needs care. When `CURLOPT_WRITEDATA` is not set, the callback receives libcurl's default, which is `stdout`, and not a null pointer. A `Discard` that looks at its last argument would then treat a `FILE*` as a `MidStep`. `Transfer` therefore always sets the option, and it passes null when the test gives no `MidStep`. Calls such as `Transfer("/stall/30")` stay valid through the default argument.

For a piece of 100 bytes, with `size` 1 and `count` 100, the present `Discard` returns 100 and does nothing else. With a null last argument the new one also returns 100 and does nothing else. With a `MidStep` whose `made` is false, it sets `made` to true, runs `call` and then returns 100. A second piece of 50 bytes finds `made` true and just returns 50. The return value never depends on the call, so libcurl does not see a short write and does not abort the transfer.

The tests also need a new kind of waiting. `StepUntilReported` loops until a registrant has a result, but a transfer removed during a step must not produce one, so that loop would run forever. I move the loop into `StepUntil`, which takes a condition, and express `StepUntilReported` through it. Its behaviour stays the same: it checks first, then calls `Perform`, then sleeps for one millisecond.

For the addition, a transfer of `/bytes/20000` registers a second transfer, `/bytes/100`, from its write callback. I expect `CURLE_OK` exactly once for each of them. In the same callback, another registrant tries to register the same second handle. The pool says that a handle already registered keeps its first entry, and this should hold even while the first registration is still waiting for the step to end. Before waiting for the second transfer I assert that the call was made, because otherwise a failed first transfer would leave the test waiting for something that was never registered.

For the removal, the transfer removes itself from its own write callback. This is the sharpest case, because with a body of only 100 bytes the transfer may complete within the very step that removes it. Libcurl then has a finished message for a handle whose registrant has already withdrawn, and that registrant must not hear of it. The test does not depend on whether the completion falls into that step, since the registrant must stay silent either way.

An empty result list alone would be weak evidence, because a handle forgotten inside the multi handle would also produce silence. So after the step I register the same handle for `other` and wait for its result. That works only if the handle really left at the end of the step. The wait for the removal also stops when `removed` has received a result, so a failed connection or a wrong report shows up as a failed check and does not turn into an endless loop.

The late release fits into the existing test. The release before the first step stays where it is, and a second one by `former` now comes from inside a step. `current` must still get its single `CURLE_OK`, and `former` must hear nothing. I check `lateRelease.made` as well, because without it the test could pass on the first release alone.

Retirement is the case with the worst consequences. An observer may drop the last reference to the object that owns the handle while libcurl is still using that handle. In the test, a `std::shared_ptr<Easy>` plays this owner: the callback removes the handle, passes the owner to `Retire` and resets its own pointer. A `std::weak_ptr` then shows whether the owner still exists. Inside the callback it must not have expired, and once `StepUntil` returns it must have. Both sides matter, since a pool that destroyed the owner at once would fail the first check, and a pool that kept it too long would fail the second.

The lifetimes in the tests need attention too. The `MidStep` is declared before the handle that points to it, so it outlives that handle. The lambdas capture locals by reference, and these locals live until the test ends. In the retirement test the pool cleans up the handle when the step ends, while the `MidStep` is still alive.

I leave the pool alone, because these tests only pin down what it already promises. I do not check how many steps any of this takes, because the size of the pieces that libcurl delivers depends on the socket. The tests rely only on the order of events: during the step, after the step, and the final results. The comment at the top of the tests says what they are about, so it has to mention calls made from inside a step as well.

@@ -1,11 +1,12 @@
 // The curl pool on its own, driven from the test thread: who hears of a finished transfer,
-// and when a handle is in the pool.
+// when a handle is in the pool, and what becomes of calls made from inside a step.
 #include "hftp/detail/CurlPool.h"
 #include "hftp/detail/IPooled.h"
 #include "tests/support/TestServer.h"
 
 #include <chrono>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -24,8 +25,21 @@
     std::vector<CURLcode> results;
 };
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*)
-{
+// What a transfer's observer does while libcurl runs a step: the call is made once, when the
+// first bytes of the body arrive.
+struct MidStep
+{
+    std::function<void()> call;
+    bool made = false;
+};
+
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* midStep)
+{
+    MidStep* const observer = static_cast<MidStep*>(midStep);
+    if (observer && !observer->made) {
+        observer->made = true;
+        observer->call();
+    }
     return size * count;
 }
 
@@ -35,21 +49,28 @@
 };
 typedef std::unique_ptr<CURL, EasyCleanup> Easy;
 
-Easy Transfer(const std::string& path)
+// The write data is always set: libcurl's default is stdout, not null.
+Easy Transfer(const std::string& path, MidStep* midStep = nullptr)
 {
     Easy easy(curl_easy_init());
     curl_easy_setopt(easy.get(), CURLOPT_URL, ServerUrl(path).c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, midStep);
     return easy;
 }
 
-// Steps the pool until the registrant has heard of its transfer.
-void StepUntilReported(CurlPool& pool, const Completions& registrant)
-{
-    while (registrant.results.empty()) {
+void StepUntil(CurlPool& pool, const std::function<bool()>& done)
+{
+    while (!done()) {
         pool.Perform();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Steps the pool until the registrant has heard of its transfer.
+void StepUntilReported(CurlPool& pool, const Completions& registrant)
+{
+    StepUntil(pool, [&] { return !registrant.results.empty(); });
 }
 
 // A handle the pool let go of may be registered again.
@@ -72,6 +93,27 @@
     StepUntilReported(pool, second);
     EXPECT_EQ(std::vector<CURLcode>{CURLE_OK}, second.results);
     EXPECT_EQ(1u, first.results.size());
+}
+
+// The addition waits for the step's end; its first registrant counts even while it waits.
+TEST(CurlPool, ATransferAddedDuringAStepIsDrivenForItsFirstRegistrant)
+{
+    CurlPool pool;
+    Completions running, added, late;
+    MidStep addition;
+    const Easy first = Transfer("/bytes/20000", &addition);
+    const Easy next = Transfer("/bytes/100");
+    addition.call = [&] {
+        pool.AddHandle(&added, next.get());
+        pool.AddHandle(&late, next.get());
+    };
+    pool.AddHandle(&running, first.get());
+    StepUntilReported(pool, running);
+    ASSERT_TRUE(addition.made);
+    StepUntilReported(pool, added);
+    EXPECT_EQ(std::vector<CURLcode>{CURLE_OK}, running.results);
+    EXPECT_EQ(std::vector<CURLcode>{CURLE_OK}, added.results);
+    EXPECT_TRUE(late.results.empty());
 }
 
 TEST(CurlPool, ReportsFailuresWithLibcurlsResult)
@@ -100,18 +142,60 @@
     EXPECT_TRUE(removed.results.empty());
 }
 
+// The transfer may be over within the very step that removes it; its registrant must not hear
+// of it even then, and the handle is free for another one after the step.
+TEST(CurlPool, ATransferRemovedDuringAStepIsNotReportedAndItsHandleIsLetGo)
+{
+    CurlPool pool;
+    Completions removed, other;
+    MidStep removal;
+    const Easy easy = Transfer("/bytes/100", &removal);
+    removal.call = [&] { pool.RemoveHandle(&removed, easy.get()); };
+    pool.AddHandle(&removed, easy.get());
+    StepUntil(pool, [&] { return removal.made || !removed.results.empty(); });
+    pool.AddHandle(&other, easy.get());
+    StepUntilReported(pool, other);
+    EXPECT_EQ(std::vector<CURLcode>{CURLE_OK}, other.results);
+    EXPECT_TRUE(removed.results.empty());
+}
+
 // A freed handle's address may come back for a transfer started later; a late release by the
 // first registrant must leave the new one in the pool, or it is never driven again.
 TEST(CurlPool, AReleaseByAnotherRegistrantLeavesTheTransferInThePool)
 {
     CurlPool pool;
     Completions former, current;
-    const Easy easy = Transfer("/bytes/100");
+    MidStep lateRelease;
+    const Easy easy = Transfer("/bytes/100", &lateRelease);
+    lateRelease.call = [&] { pool.RemoveHandle(&former, easy.get()); };
     pool.AddHandle(&current, easy.get());
     pool.RemoveHandle(&former, easy.get());
     StepUntilReported(pool, current);
+    EXPECT_TRUE(lateRelease.made);
     EXPECT_EQ(std::vector<CURLcode>{CURLE_OK}, current.results);
     EXPECT_TRUE(former.results.empty());
+}
+
+// An observer may let go of what holds the handle that libcurl is working on.
+TEST(CurlPool, ARetiredOwnerOfAHandleLastsUntilTheStepIsOver)
+{
+    CurlPool pool;
+    Completions registrant;
+    MidStep retirement;
+    std::shared_ptr<Easy> owner = std::make_shared<Easy>(Transfer("/bytes/100", &retirement));
+    const std::weak_ptr<Easy> watch = owner;
+    bool keptDuringStep = false;
+    retirement.call = [&] {
+        pool.RemoveHandle(&registrant, owner->get());
+        pool.Retire(owner);
+        owner.reset();
+        keptDuringStep = !watch.expired();
+    };
+    pool.AddHandle(&registrant, owner->get());
+    StepUntil(pool, [&] { return retirement.made || !registrant.results.empty(); });
+    EXPECT_TRUE(keptDuringStep);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(registrant.results.empty());
 }
 
 // The pool goes while a transfer is still registered: its members go in an order that leaves
